The code that reads a window property from the X server is written out in full in both HasWindowManager and X11IsMaximised, including the atom lookup, the result variables and the XFree call. The lookup of the default screen's size is repeated as well, in X11SetFullScreen, X11DesktopSize and X11MessageBox. A correction to either query has to be made in several functions, and a missed copy would go unnoticed. Each of these two queries should be written once and shared by the functions that need it. Every function must keep its signature and results.

Two questions to the X server are spelled out more than once here. The larger one is the reading of a window property. HasWindowManager does it for _NET_SUPPORTING_WM_CHECK on the root window, and X11IsMaximised does it for _NET_WM_STATE on the window it is given. The smaller one is the pair of DisplayWidth and DisplayHeight calls for the default screen, which occurs in X11SetFullScreen, X11DesktopSize and X11MessageBox.

The two property reads agree in almost everything. Both call XInternAtom with True and give up when the answer is None. Both then declare type, format, count, after and data, pass twelve arguments to XGetWindowProperty, compare the result with Success, and call XFree if data is set. They differ only in the window, the property name, the expected type, the length (1 against 64) and what they do with the result. The copy costs more than its lines, because the rules of this call are easy to get wrong. An absent property still yields Success, the data belongs to Xlib, and format 32 items arrive as longs.

I want one owner for that knowledge, so I add a small struct, WindowProperty, to the anonymous namespace. Its constructor takes the display and the four arguments that differ and does the lookup and the read. Its destructor frees the data. It exposes count and data, and a member HasAtom answers whether a given atom is among the items. Copying is deleted, because two objects holding the same pointer would free it twice.

A function that returns a std::vector of items is the obvious alternative, and I considered it first. It would have to interpret the data for both callers, while HasWindowManager today looks only at count and never at the contents. Copying the items would therefore make it depend on how they are laid out, for no benefit. With the struct, the data is interpreted only in HasAtom, which only X11IsMaximised needs, and no item is copied.

A plain function with output parameters would also work, but each caller would still have to declare the variables and remember XFree. That is the part of the duplication I most want to remove. Tying the release to the object's lifetime also lets X11IsMaximised return directly from its final expression, without collecting its answer in two flags before the data is freed.

The failure cases have to come out as they do now. If the property's atom does not exist, the constructor returns early with count at 0 and data null, so both callers answer false. If XGetWindowProperty returns anything but Success, the constructor sets count back to 0, which preserves the present requirement that Success and a positive count hold together. If the property is absent, the call succeeds with a count of 0, and that again means false.

HasWindowManager then reduces to one expression, which builds a temporary WindowProperty and tests whether its count is above 0. The temporary lives until the end of the full expression, so count is read before the destructor runs. The root window, the XA_WINDOW type and the length of 1 are the same arguments as today. The comment about the EWMH convention stays with this function, while the remark that success alone proves nothing moves to the shared read.

In X11IsMaximised I keep the order of the atom lookups in mind. Today it returns before asking for the two maximised atoms when _NET_WM_STATE is unknown to the server, and those two lookups pass False, which creates a missing atom. I keep that exit by returning false when count is 0, before the two lookups. The exit now also covers a window whose state list is absent or empty, so in that case the two atoms are no longer looked up. The answer is false either way.

As an example, suppose the vertical atom is 310, the horizontal one is 311, and the window's list holds 311 and then 310. The present loop sets horz at index 0 and vert at index 1, and returns true. With the new code, HasAtom finds 310 at index 1 and 311 at index 0, so the result is also true. If the list holds 310 alone, the present code ends with vert true and horz false and returns false. The new code finds 310, fails to find 311, and returns false as well.

HasAtom uses std::find over the range from the first item to count, which replaces the hand-written loop. It first checks that data is not null, because the present loop runs only under that condition. The comment explaining why the items are read as Atom and not as 32-bit integers moves with the cast, since that is the line it protects.

For the screen size I add ScreenSize, which fills a width and a height passed by reference. This matches the way X11DesktopSize already returns its result, so that function can pass its own parameters straight through. In X11SetFullScreen the two variables start with the windowed size and are overwritten only when on is true, and the helper keeps that shape in a single conditional call. On a 1920 by 1080 screen, both the present code and the new code give 1920 and 1080 when on is true, and leave the windowed size alone when it is false.

X11MessageBox needs the screen size only to centre its window. It passes screen to DisplayWidth and DisplayHeight, and I take screen to be the default screen's number, which is exactly what the helper uses. For a box of 240 by 125 on a 1920 by 1080 screen, the position is 840 across and 477 down before and after, because the same integer divisions are applied to the same numbers. The variable screen stays, since RootWindow still takes it.

Nothing outside these functions has to change. The graphics code calls X11IsMaximised, X11SetFullScreen and X11DesktopSize with its own display and window, and those signatures stay as they are. The new struct and function sit in the anonymous namespace, so they add no symbol that another file could collide with. std::find comes from the algorithm header, which the file already needs for std::max.

A test of this code needs an X server, and a bare one without a window manager is enough for most of it. It should write _NET_WM_STATE on a window and check X11IsMaximised with both atoms in either order, with each atom alone, with unrelated states only, and with no property at all. Only the lists that hold both atoms should give true. A second check should switch full screen on and off without a window manager, and compare the resulting size with the screen and then with the windowed size. Those cases cover both shared queries through the functions that callers use.

@@ -21,24 +21,49 @@
 // one in gHeldDisplay until X11ReleaseDisplay.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
+// A window's property as read from the server. Xlib allocates the data and the destructor frees it.
+struct WindowProperty {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+
+    // The length counts 32-bit units.
+    WindowProperty(Display* display, Window window, const char* name, Atom wanted, long length)
+    {
+        // True means look up without creating: None says that no client has named this atom, so no
+        // window can carry the property.
+        Atom property = XInternAtom(display, name, True);
+        if (property == None) return;
+        Atom type;
+        int format;
+        unsigned long after = 0;
+        // Success alone proves nothing, since the call also succeeds for an absent property, with a
+        // count of 0. Callers therefore go by the count, which is 0 after a failure too.
+        if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, &count, &after,
+                               &data) != Success)
+            count = 0;
+    }
+    ~WindowProperty()
+    {
+        if (data) XFree(data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // For properties of type XA_ATOM.
+    bool HasAtom(Atom atom) const
+    {
+        if (!data) return false;
+        // Xlib returns format 32 data as an array of longs, which are 64 bits wide on 64-bit
+        // Linux, so the items are read as Atom and not as 32-bit integers.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        return std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+};
+
 bool HasWindowManager(Display* display)
 {
-    // True means look up without creating: None says that no client has named this atom, so no
-    // window can carry the property.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // A window manager that follows the EWMH convention sets this property on the root window.
-    // Success alone is not enough, since the call also succeeds for an absent property, with a
-    // count of 0.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 count > 0;
-    if (data) XFree(data);
-    return found;
+    return WindowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).count > 0;
 }
 
 // Asks the window manager to keep the window at exactly that size.
@@ -50,6 +75,13 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// The size of the display's default screen in pixels.
+void ScreenSize(Display* display, int& width, int& height)
+{
+    width = DisplayWidth(display, DefaultScreen(display));
+    height = DisplayHeight(display, DefaultScreen(display));
 }
 
 } // namespace
@@ -77,10 +109,7 @@
     } else {
         // No window manager (a bare X server): cover the screen ourselves.
         int width = windowedWidth, height = windowedHeight;
-        if (on) {
-            width = DisplayWidth(display, DefaultScreen(display));
-            height = DisplayHeight(display, DefaultScreen(display));
-        }
+        if (on) ScreenSize(display, width, height);
         // The size limits follow the new size, so each switch replaces the limits set by the one
         // before.
         FixWindowSize(display, window, width, height);
@@ -94,30 +123,13 @@
 {
     Display* display = AsDisplay(displayPtr);
     if (!display || !window) return false;
-    Atom state = XInternAtom(display, "_NET_WM_STATE", True);
-    if (state == None) return false;
+    // Up to 64 states are read.
+    const WindowProperty states(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    if (states.count == 0) return false;
     Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool vert = false, horz = false;
-    // The length counts 32-bit units, so up to 64 states are read.
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib returns format 32 data as an array of longs, which are 64 bits wide on 64-bit
-        // Linux, so the items are read as Atom and not as 32-bit integers.
-        Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            vert |= atoms[i] == vertical;
-            horz |= atoms[i] == horizontal;
-        }
-    }
-    if (data) XFree(data);
     // A window stretched in one direction only does not count as maximised.
-    return vert && horz;
+    return states.HasAtom(vertical) && states.HasAtom(horizontal);
 }
 
 void X11WindowSize(void* displayPtr, unsigned long window, int& width, int& height)
@@ -143,8 +155,7 @@
         opened = display != nullptr;
     }
     if (!display) return;
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
+    ScreenSize(display, width, height);
     if (opened) XCloseDisplay(display);
 }
 
@@ -248,10 +259,11 @@
     const int buttonW = 80, buttonH = 26, buttonX = (width - buttonW) / 2, buttonY = height - buttonH - 14;
 
     const unsigned long white = WhitePixel(display, screen), black = BlackPixel(display, screen);
-    Window window = XCreateSimpleWindow(display, RootWindow(display, screen),
-                                        (DisplayWidth(display, screen) - width) / 2,
-                                        (DisplayHeight(display, screen) - height) / 2, unsigned(width),
-                                        unsigned(height), 1, black, white);
+    int screenW = 0, screenH = 0;
+    ScreenSize(display, screenW, screenH);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), (screenW - width) / 2,
+                                        (screenH - height) / 2, unsigned(width), unsigned(height), 1, black,
+                                        white);
     XStoreName(display, window, title.c_str());
     FixWindowSize(display, window, width, height);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
